ServerLogins spells out its role handling inline. The constructor repeats the CREATE ROLE statement for each login. The destructor mixes the lookup of the administrator's databases, a manual reset of the finished query and the two-step role removal in one block. administrator() and dataEntry() both build the superuser parameters only to hand them on for rewriting. This makes the cleanup order, which matters to PostgreSQL, hard to see. Please simplify the class so that each step is stated once and the destructor reads as a short sequence. The SQL, its order, the tolerated failures and the returned connection parameters must stay as they are.

The class does three things with its two roles: it creates them, it removes them together with the administrator's databases, and it hands out connection parameters for them. All three work today, so this is about structure and not about a wrong result. The trouble is that the details of each job sit directly in the member functions, so a reader has to work through SQL text and query handling to find the sequence of steps.

The destructor shows this most clearly. It runs a catalogue query for the databases whose owner is m_administrator, copies the names into a QStringList, and then assigns an empty QSqlQuery to owned so that no result set stays open during the drops. After that come the database drops and a loop over both roles with DROP OWNED and DROP ROLE. The assignment needs a two-line comment because it only exists to end the life of a variable whose scope is too wide.

I move the lookup into databasesOwnedBy, which takes the open connection and a role name and returns the list of names. The QSqlQuery becomes a local variable of that function, so it is destroyed on return, before the caller issues any DROP DATABASE. That gives the same guarantee as the explicit reset, but scope now enforces it. I keep the reason in a comment there, because someone could otherwise inline the query again without noticing why it is separate.

The removal of one role goes into dropRole. It quotes the name once and uses it for both statements, DROP OWNED BY first and DROP ROLE IF EXISTS second. Both still go through tryExec, so a failure of the first does not prevent the attempt at the second. The destructor calls it for m_dataEntry and then for m_administrator, which is the order of the present loop. With only two roles, two plain calls are easier to read than a loop over a braced list.

It is tempting to go further and let dropRole also drop the databases that its role owns, so that the destructor would be just two calls. I decide against that because it would change the order. The data-entry role comes first and probably holds grants inside the administrator's database. PostgreSQL refuses to drop a role while such dependencies exist in another database, and DROP OWNED only covers grants in the current database and on shared objects. The tolerated failure would then leave the role behind silently. So the databases have to go before either role, and I say so in a comment at the point where the destructor fixes that order.

In the constructor the two exec calls differ only in the name and in the attributes after it. createRole takes the role and the attributes and builds the statement. For a role called site_admin with the attributes LOGIN CREATEDB, the present line sends CREATE ROLE "site_admin" LOGIN CREATEDB, and the new function sends the same text. For site_editor with LOGIN alone, both give CREATE ROLE "site_editor" LOGIN. I pass both values to a single arg call, which substitutes them together, so a percent sequence inside a name cannot be taken for the second placeholder. Creation keeps using exec and not tryExec, so a failure there still throws out of the constructor.

The parameters have a similar small detour. administrator() and dataEntry() each call serverLogin(database) and pass the result to as(), which replaces the user and clears the password. Since both callers pass the same kind of first argument, the helper can call serverLogin itself. I name it roleLogin, which says more at the call site than as does. For the database registry and the role site_admin, the result before and after has the host, port and database that serverLogin gives, site_admin as the user and an empty password.

One risk comes with roleLogin: both its parameters are QString, so swapped arguments would compile. There are only two calls, each directly inside the member function that supplies the values, and I put the role first in both. I think that is acceptable for a helper that is private to this source file.

The error behaviour of the destructor needs care, because an exception must not leave it. The calls to databasesOwnedBy and dropRole stay inside the try block. If the catalogue query throws, control still goes to catch (...), and neither databases nor roles are dropped, exactly as today. If the administrator owns nothing, the list is empty, the database loop does nothing and the roles are dropped.

Nothing changes for the tests that use the class. They call administrator() and dataEntry() with a database name and open connections with the result, and one of them derives a database name with Cyrillic letters from administratorName(). That name still reaches DROP DATABASE through db::quoted, so it is handled as before. The new helpers have internal linkage, so the header needs no change.

The existing tests already exercise creation and login. If I wanted to pin the cleanup down directly, a test would create a database as the administrator, grant the data-entry role something in it, let the object go, and then check that pg_database no longer has the database and that pg_roles has neither role. That case would catch the reordering I ruled out above, because the data-entry role would be left over.

@@ -24,12 +24,41 @@
     return ++number;
 }
 
-db::ConnectionParams as(db::ConnectionParams params, const QString& user)
+// The superuser's parameters for the database, with the role as the user.
+db::ConnectionParams roleLogin(const QString& role, const QString& database)
 {
-    params.user = user;
+    db::ConnectionParams params = serverLogin(database);
+    params.user = role;
     // The superuser's password is not carried over; the roles are created without one.
     params.password.clear();
     return params;
+}
+
+void createRole(db::Database& server, const QString& role, const QString& attributes)
+{
+    server.exec(QStringLiteral("CREATE ROLE %1 %2").arg(db::quoted(role), attributes));
+}
+
+QStringList databasesOwnedBy(db::Database& server, const QString& role)
+{
+    QSqlQuery owned = server.query(
+        QStringLiteral("SELECT datname FROM pg_database WHERE datdba = (SELECT oid FROM pg_roles WHERE rolname = :r)"),
+        {{QStringLiteral("r"), role}});
+    QStringList databases;
+    while (owned.next())
+        databases << owned.value(0).toString();
+    // The result set is released on return, so no open query is held on the connection while the
+    // caller drops the databases.
+    return databases;
+}
+
+// DROP OWNED removes what the role owns and its grants in this database, after which the role
+// itself can be dropped. A failure of either statement is tolerated.
+void dropRole(db::Database& server, const QString& role)
+{
+    const QString name = db::quoted(role);
+    server.tryExec(QStringLiteral("DROP OWNED BY %1").arg(name));
+    server.tryExec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(name));
 }
 
 } // namespace
@@ -60,31 +89,21 @@
     auto server = db::Database::open(serverLogin());
     // CREATEDB lets the administrator own databases, which the destructor later finds through
     // pg_database.datdba.
-    server->exec(QStringLiteral("CREATE ROLE %1 LOGIN CREATEDB").arg(db::quoted(m_administrator)));
-    server->exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(db::quoted(m_dataEntry)));
+    createRole(*server, m_administrator, QStringLiteral("LOGIN CREATEDB"));
+    createRole(*server, m_dataEntry, QStringLiteral("LOGIN"));
 }
 
 ServerLogins::~ServerLogins()
 {
     try {
         auto server = db::Database::open(serverLogin());
-        QSqlQuery owned = server->query(
-            QStringLiteral("SELECT datname FROM pg_database WHERE datdba = (SELECT oid FROM pg_roles WHERE rolname = :r)"),
-            {{QStringLiteral("r"), m_administrator}});
-        QStringList databases;
-        while (owned.next())
-            databases << owned.value(0).toString();
-        // The result set is released before the drops, so no open query is held on the connection
-        // while databases are dropped.
-        owned = QSqlQuery();
+        // The databases go before both roles: a role that still holds rights in one of them cannot
+        // be dropped.
+        const QStringList databases = databasesOwnedBy(*server, m_administrator);
         for (const QString& name : databases)
             server->tryExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(db::quoted(name)));
-        // For each role DROP OWNED removes what it owns and its grants in this database, after
-        // which the role itself can be dropped.
-        for (const QString& role : {m_dataEntry, m_administrator}) {
-            server->tryExec(QStringLiteral("DROP OWNED BY %1").arg(db::quoted(role)));
-            server->tryExec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(db::quoted(role)));
-        }
+        dropRole(*server, m_dataEntry);
+        dropRole(*server, m_administrator);
     } catch (...) {
         // A server that is gone takes its logins with it.
     }
@@ -92,12 +111,12 @@
 
 db::ConnectionParams ServerLogins::administrator(const QString& database) const
 {
-    return as(serverLogin(database), m_administrator);
+    return roleLogin(m_administrator, database);
 }
 
 db::ConnectionParams ServerLogins::dataEntry(const QString& database) const
 {
-    return as(serverLogin(database), m_dataEntry);
+    return roleLogin(m_dataEntry, database);
 }
 
 } // namespace tolma::test
